With several threads, each part of a long input opens the input again for itself. If one of those openings fails, the whole conversion fails and the input gets the blame, although it is already open and may be perfectly readable. Such a conversion should instead start over on one thread, as it already does when the parts cannot be joined, and it should give up on the parts promptly rather than finish work that will be thrown away. An input that then cannot be read must still be reported as the culprit, and write failures must stay blamed on the output.

In `joinedFrames`, the `feed` lambda runs on the workers, and each call creates an `AudioReader` and calls `openTwin(input)` on it. When that fails, the lambda copies `part.error()` into `why` and returns false. After `parts.run()`, a non-empty `parts.inputError()` turns into a `Failure` with `Culprit::Input`. A twin that cannot be opened is therefore treated exactly like audio that cannot be read.

These two events mean different things. By the time the parts run, `input` is already open, and its length has been used to plan them. A second opening can fail for reasons that belong to the process, such as memory or decoder handles running short while several workers open readers at once. The file comment says the one-thread pass exists for failures that neither the input nor the output caused. A failed twin can be one of those, yet it never reaches that pass.

The recovery path is already in place. `Outcome::oneThreadInstead` makes `encodeStream` clear `error`, rewind the input, restart the sink and go round its loop again without parts. I only need `joinedFrames` to return that outcome when a twin was refused. Retrying `openTwin` inside the worker is the other option, but it would need a retry count and a delay that nothing here can justify, and it could still fail. The one-thread pass needs no twin at all.

The joiner cannot tell the two cases apart from `parts.inputError()`, because it is only a string, and comparing message texts would be fragile. The `feed` lambda is the place that knows which step failed, so it sets a flag there. Several workers may run `feed` at the same time while the joiner looks at the flag, so it has to be a `std::atomic<bool>`, which requires including `<atomic>`. I declare it before `feed` and `parts`, so that it outlives both of them.

A flag read only after the run would be correct but wasteful. The parts are laid in order, so a refusal in a late part would probably be noticed only when the joining reaches it, after minutes of encoding on a long file. For that reason the running parts check `noTwin` before each block they pass to `encode`, and a part that has not started returns before opening anything. The emit lambda also returns false once the flag is set. The `Feed` contract already allows false without an error when the sink stops it, so a stopped part uses an existing route.

The order of the checks after the run matters. The new test is `noTwin && !sinkFailed`, and it comes before `parts.inputError()` is examined. The emit lambda checks `noTwin` before it touches `sinkFailed`, so giving up on the parts is never recorded as a write failure. If a write really failed first, `sinkFailed` is true, the new branch is skipped, and the failure is handled as it is now. I leave the value of `done` out of the condition on purpose: once a twin is missing, whatever was joined must not be accepted.

Suppose a stream is cut into four parts and the third part's `openTwin` fails with some reason. Under the present lines that reason ends up in `error` with `Culprit::Input`, and `encodeStream` returns false for the failed outcome. Under the new lines `noTwin` becomes true, the other parts stop at their next block, and `joinedFrames` returns `Outcome::oneThreadInstead`. `encodeStream` then clears `error` and encodes the whole input on one thread, so the caller gets true if that pass succeeds.

For contrast, take the same four parts with every twin opened and one `out.write` failing. `noTwin` stays false, so the emit lambda sets `sinkFailed` and returns false exactly as before, and no second pass is started. A read error in a part whose twin did open also keeps its present route, because only a failed `openTwin` sets the flag. If a read error and a refused twin occur in the same run, the single-thread pass reads the input again and should meet the read error itself.

An input that is truly unusable costs one more attempt but does not go unreported. Either `input.rewind()` fails, and the existing code there blames the input when it reports an error, or the one-thread pass hits the read error. Rewinding may reopen the decoder, but it happens after `joinedFrames` has returned, when the twins, which are locals of `feed`, are gone along with whatever they held. The loop still runs at most twice, because the second pass uses no parts.

A test should make one twin fail while the original stays readable, then check that `encodeStream` returns true, that `error.why` is empty, and that the output equals a run with `threads` set to 1. Using `partFrames` keeps the file short. A second test should let a write fail in a run with parts and expect `Culprit::Output`. Forcing `openTwin` to fail probably needs some support in the test setup, which still has to be checked. The comments that explain when the one-thread pass happens also have to mention the new case.

@@ -2,9 +2,9 @@
  * Drives one encoding of the input into an Mp3Sink. An Mp3StreamWriter frames the tag, the audio
  * and the info frame, and the audio comes either from one LAME over the whole input or from
  * ParallelEncoder over parts. When the parts fail for a reason that neither the input nor the
- * output caused, the sink is restarted, the input rewound, and the whole file is encoded again on
- * one thread. Each failure carries a culprit: Input for read errors, Output for writes and None
- * for the encoder.
+ * output caused, or a part cannot open the input a second time, the sink is restarted, the input
+ * rewound, and the whole file is encoded again on one thread, which needs no second reader. Each
+ * failure carries a culprit: Input for read errors, Output for writes and None for the encoder.
  */
 #include "Conversion.h"
 
@@ -16,6 +16,7 @@
 #include "Resampler.h"
 #include "SampleStream.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -88,29 +89,49 @@
 Outcome joinedFrames(AudioReader &input, const EncodeSettings &settings, const ParallelEncoder::Plan &plan,
                      std::int64_t samples, Mp3StreamWriter &out, Failure &error)
 {
+    // Set once a worker gets no reader of its own. The other workers and the joiner look at it
+    // too, so the run ends soon and not only when the joining reaches that part.
+    std::atomic<bool> noTwin = false;
     const ParallelEncoder::Feed feed = [&](std::int64_t from, std::int64_t to, const ParallelEncoder::Sink &encode,
                                            std::string &why) {
+        // The parts are given up already: this one need not begin.
+        if (noTwin)
+            return false;
         AudioReader part;
         // Each part opens its own twin of the input, so workers running at the same time never
         // share a read position.
         if (!part.openTwin(input)) {
+            noTwin = true;
             why = part.error();
             return false;
         }
         SampleStream stream(part, settings.sampleRate, settings.channels);
-        const bool ok = stream.pump(from, to, encode);
+        // Stops between two blocks when another part got no twin.
+        const ParallelEncoder::Sink encodeWhileWanted = [&](const float *frames, std::int64_t count) {
+            return !noTwin && encode(frames, count);
+        };
+        const bool ok = stream.pump(from, to, encodeWhileWanted);
         why = stream.error();
         return ok;
     };
     bool sinkFailed = false;
     ParallelEncoder parts(settings.sampleRate, settings.channels, settings.bitRateKbps, samples, plan, feed,
                           [&](const unsigned char *bytes, std::size_t size) {
+                              // What is joined now would be dropped by the restart. This is no
+                              // write failure, so sinkFailed stays as it is.
+                              if (noTwin)
+                                  return false;
                               // After one write fails, later blocks are not written and every
                               // further call returns false.
                               sinkFailed = sinkFailed || !out.write(bytes, size);
                               return !sinkFailed;
                           });
     const bool done = parts.run();
+    // A refused twin does not show that the input is bad: the first reader is open and may well
+    // read it all. If it cannot, the pass on one thread finds that out and blames the input. A
+    // write that failed before is still the output's fault.
+    if (noTwin && !sinkFailed)
+        return Outcome::oneThreadInstead;
     if (!parts.inputError().empty())
         error = {Culprit::Input, parts.inputError()};
     // A failure with no input error and no write error comes from the joins, and the caller then
@@ -146,7 +167,8 @@
                                              : lameFrames(input, settings, out, error);
         if (outcome != Outcome::oneThreadInstead)
             return outcome == Outcome::done;
-        // Parts that cannot be joined soundly: start again on one thread.
+        // Parts that cannot be joined soundly, or a part without a reader of its own: start again
+        // on one thread. The twins are closed by now, so what they held is free for this pass.
         error = {};
         // restart discards what the first pass wrote, so the second pass starts from an empty
         // output. A failure here is blamed on the input only when the input reports an error.
